The practice rules pages are looked for in the program folder only as kcgz.mht and czzn.mht, in lower case. On a case-sensitive file system, a program folder holding KCGZ.MHT yields a path that does not exist. Such pages should be found whatever their case, and correctly spelled ones should keep their path.

QX_PracticeRulesPages appends two fixed lower-case names to the program folder and returns the results without looking at the disk. Where file names are case-sensitive, a folder copied from elsewhere may hold KCGZ.MHT, and the returned path then names no file. The program already finds its configuration file ignoring case, so the rules pages should be just as tolerant.

I resolve the name in QX_PracticeRulesPages because that is where the paths are made. A looser comparison when a page is asked for would not help, since the file would still be opened under the wrong name. base/paths.h already offers FindCaseInsensitive, so no directory scan has to be written here. ResolveCaseInsensitive is less suitable: it gives components that do not exist their canonical spelling, whereas I want a missing page to keep exactly the path it has today. From the match I take only the file name and append it to app, so the folder part keeps its present form.

For appPath "/opt/exam" with only KCGZ.MHT and czzn.mht on disk, the present code returns "/opt/exam/kcgz.mht" and "/opt/exam/czzn.mht", and the first does not exist. The new code returns "/opt/exam/KCGZ.MHT" and the same second path. If both lower-case files exist, the result is the same as now, because the exact path is checked first and returned at once.

If nothing matches, the lower-case path is returned, so an error about a missing page still names the expected file. A match that is not a regular file, such as a folder called KCGZ.MHT, is ignored in the same way. The waiting window probably takes its paths from this function too; that has to be checked, because a window that builds the lower-case names itself would gain nothing. A test should pin down an upper-case page, an exact name winning over another spelling, and a missing page; the upper-case and competing-spelling cases need a case-sensitive file system.

@@ -22,6 +22,18 @@
     fs::file_time_type modified;
     std::uintmax_t sizeBytes = 0;
 };
+
+// The page name in the folder app (with its final "/"), spelled as it is on disk: the exact name
+// when it exists, else a file whose name differs only in case. A page not there keeps its name.
+std::string pageIn(const std::string& app, const std::string& name) {
+    const std::string exact = app + name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::optional<std::string> found = FindCaseInsensitive(app, name);
+    if (!found) return exact;
+    const std::string spelled = app + ExtractFileName(*found);
+    return fs::is_regular_file(spelled, ec) ? spelled : exact;
+}
 
 std::optional<TFileStamp> stampOf(const std::string& fileName) {
     std::error_code ec;
@@ -117,7 +129,8 @@
 
 std::vector<std::string> QX_PracticeRulesPages(const std::string& appPath) {
     const std::string app = AddDirSuffix(appPath);
-    return {app + "kcgz.mht", app + "czzn.mht"};
+    // Names found ignoring case, as the configuration file's.
+    return {pageIn(app, "kcgz.mht"), pageIn(app, "czzn.mht")};
 }
 
 bool QX_StartReadAhead(const std::string& appPath, bool readRulesPages, std::function<void()> first,
